The tests check the JSON reader and the JSON writer separately, but no test reads a written file back, so the two could drift apart without a failure. We want coverage that an object or array put into a file is read back as the same tree. It should include the inputs our case tables accept, the length and nesting limits, and a broad mix of nested trees. Where unescaped output loses blanks in a key or backslashes in a text, the tests should state the result. Tree comparisons must also tell one text containing quotes from several texts.

The reader and the writer are meant to work as a pair: the application stores an object in a file and later loads it again. The tests here cover each half, since a tree is compared through Dump and a written file is compared as text. What I miss is the link between them. If the writer's output changed and its expected text changed with it, nothing would show that the reader still gets the same tree from it.

The comparison tool needs attention first, because Dump is ambiguous. Its comment says that strings are not escaped, and the JSON_STRING case simply puts a quote on either side of GetText. An array holding the two strings x and y dumps as ["x","y"]. An array holding the single string x","y dumps as exactly the same characters.

A round-trip test on top of that Dump could pass although the structure had changed. I therefore give the string case a small helper, Quoted, which puts a backslash before each quote and each backslash. The single string x","y then dumps as ["x\",\"y"], while the two strings still dump as ["x","y"].

This affects one existing expectation. The input {v:"a\"b"} holds the text a"b, which dumps today as {v:"a"b"} and will dump as {v:"a\"b"}. That is a stricter check of the same text. Texts without a quote or a backslash, such as the anb in the next row, keep their dump.

Keys stay raw in Dump. Quoting them would rewrite nearly every expected string in the tables for little gain, because the keys used here contain no commas, colons or quotes. The row whose key is a b shows the most unusual one, and its dump {a b:1} is still easy to read.

For the round trip itself I want a fixture method and not a separate block in every test. CheckRoundTrip parses the input, checks its dump, writes it, checks that writing has left the tree alone, reads the file and compares the new dump with an expected one. It then saves the second tree over the file it was just read from, which is what a load and save of settings does. If nothing was lost, the bytes must be the same as after the first save.

The object table is the natural source of inputs, because its accepted rows already collect the unusual shapes. A second table of the same inputs would soon fall behind it, so I reuse the rows and mark the exceptions. Case gets a survives member that defaults to true, so the rows with three initialisers remain valid and a new row takes part in the round trip unless someone says otherwise.

The exceptions come from a documented property of the writer: strings and keys are written unescaped. I do not treat that as something to repair here, since stored files depend on the format. The key a b goes out with its blank and without quotes, and the reader drops blanks from bare words, so it comes back as ab. A text holding a quote ends early when it is read again, so that row is marked too, and I do not pin down what the reader makes of such a file.

Losses that do have a definite result deserve an explicit expectation. Take the input {v:"a\\b"}, whose text is a, one backslash, b. The writer puts that text between quotes as it is, and the reader takes the character after a backslash literally, so the tree read back is {v:"ab"}. With two backslashes in the text, one remains. A text of a, backslash, quote, b returns as a"b. If someone later teaches the writer to escape, these rows will fail and make the format change visible.

Arrays need their own helper. Only objects have writeToFile, while an array goes through WriteJsonArray into an open stream. CheckArrayRoundTrip opens the file, writes at indent 0, checks the result of fclose as well, and reads the file with ParseJSONValue. The array rows of the value table feed it, and I add two rows there: one mixes objects into the array, and the other has an escaped comma and a quoted blank.

The limits are the next place where the halves could disagree. A word of 4095 characters is the longest the reader takes, and the writer adds indentation around it, so the test writes such a word as a text, as an array item and as a key. For nesting I use kJsonMaxDepth objects, and then half that many pairs of an object and an array, which reaches the same depth. The innermost members are indented far to the right, which is only harmless because blanks do not count towards a word.

Hand-written rows cover few combinations of siblings after nested containers, so I also generate trees. TreeMaker produces the input and the expected dump together, which means that the expectation does not come from the parser. It emits members from the highest key to the lowest, whereas the dump lists them in ascending order. With members k1 and k0 holding true and null, the input is {k1:true,k0:null} and the expected dump is {k0:null,k1:true}.

The generator must be repeatable and must stay within what the writer can carry. It uses std::mt19937 with the seeds 0 to 199 and takes remainders itself, because the standard distributions may give different values in different libraries. The seed is in the trace, so a failing tree can be rebuilt. Its texts include blanks, brackets, commas and colons but no quotes or backslashes, and each starts with a letter so that none looks like a number or a keyword. The levels argument bounds the recursion.

One more case belongs to this purpose: a setting stored with escaped quotes, stripped, then saved and loaded. The stripped text parses to {pane_config:[{id:3}]} and has to be the same after the file. All of this stays in the tests and needs only two more standard headers, cstdint and random. The new expectations follow from the documented reader and writer rules, and running the whole suite still has to confirm them.

@@ -3,7 +3,8 @@
  * into a file. Parsing returns a code and sets the caller's pointer, to a tree the caller must
  * delete or to null on failure. Dump turns a tree into compact text, so most cases are just an
  * input, a code and an expected string. Length and nesting limits are probed on both sides of the
- * boundary, and the file tests work in a temporary directory.
+ * boundary, and the file tests work in a temporary directory. Written files are also read back:
+ * the tree has to be the same, except where the writer, which does not escape, loses characters.
  */
 #include "core/mg_json.h"
 #include "support/temp_dir.h"
@@ -11,21 +12,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text in quotes, with a backslash before every quote and backslash inside it. The reader turns
+// the result back into the same text.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // A compact rendering of a tree: strings quoted, containers in brackets.
 std::string Dump(const JSONValue* value) {
     // The type tag decides which cast below is valid. Containers call Dump again for their
-    // children. Strings are not escaped, so a value holding a"b comes out as "a"b".
+    // children. Strings are escaped, so that one string holding x","y does not look like the two
+    // strings x and y. Keys are shown as they are.
     switch (value->GetType()) {
-        case JSON_STRING: return "\"" + value->GetText() + "\"";
+        case JSON_STRING: return Quoted(value->GetText());
         case JSON_INTEGER: return std::to_string(value->GetInt());
         case JSON_BOOLEAN: return value->GetBool() ? "true" : "false";
         case JSON_NULL: return "null";
@@ -52,6 +67,9 @@
     const char* input;
     int rc;
     const char* tree;  // Dump of the result when rc is 0
+    // False where the tree changes when it is written to a file and read again, because the
+    // writer escapes neither keys nor texts.
+    bool survives = true;
 };
 
 void CheckObject(const std::string& input, int rc, const char* tree) {
@@ -96,7 +114,7 @@
     {"  {a:1,}", kJsonOk, "{a:1}"},
     {"{,,a:1}", kJsonOk, "{a:1}"},
     {"{a : 1}", kJsonOk, "{a:1}"},
-    {"{\"a b\":1}", kJsonOk, "{a b:1}"},
+    {"{\"a b\":1}", kJsonOk, "{a b:1}", false},
     {"{a b:1}", kJsonOk, "{ab:1}"},
     {"{\"a\":\"x\" \"b\":\"y\"}", kJsonOk, "{a:\"x\",b:\"y\"}"},
     {"{a:1,a:2}", kJsonOk, "{a:1}"},
@@ -126,8 +144,11 @@
     {"{v:[\"x\" \"y\"]}", kJsonOk, "{v:[\"x\",\"y\"]}"},
     {"{v:[[1],[2]]}", kJsonOk, "{v:[[1],[2]]}"},
     {"{v:[{a:1},{b:true}]}", kJsonOk, "{v:[{a:1},{b:true}]}"},
+    {"{v:[{a:1},2],w:{b:[\"x\"]},x:3}", kJsonOk, "{v:[{a:1},2],w:{b:[\"x\"]},x:3}"},
     // Strings.
-    {"{v:\"a\\\"b\"}", kJsonOk, "{v:\"a\"b\"}"},
+    {"{v:\"a\\\"b\"}", kJsonOk, "{v:\"a\\\"b\"}", false},
+    {"{v:\"a\\\\b\"}", kJsonOk, "{v:\"a\\\\b\"}", false},
+    {"{v:[\"x\\\",\\\"y\"]}", kJsonOk, "{v:[\"x\\\",\\\"y\"]}", false},
     {"{v:\"a\\nb\"}", kJsonOk, "{v:\"anb\"}"},
     {"{v:\"[{,:}] \"}", kJsonOk, "{v:\"[{,:}] \"}"},
     // Errors.
@@ -159,6 +180,8 @@
     {"\"x\"", kJsonOk, "\"x\""},
     {"[]", kJsonOk, "[]"},
     {"[1, \"two\", [true, null]]", kJsonOk, "[1,\"two\",[true,null]]"},
+    {"[{a:[1,\"x\"]},{b:null}]", kJsonOk, "[{a:[1,\"x\"]},{b:null}]"},
+    {"[a\\,b, \"c d\"]", kJsonOk, "[\"a,b\",\"c d\"]"},
     {"{a:1}", kJsonOk, "{a:1}"},
     {":", kJsonErrUnexpected, nullptr},
     {"[1 : 2]", kJsonErrUnexpected, nullptr},
@@ -199,6 +222,81 @@
     for (int i = 0; i < levels; ++i) text += close;
     return text;
 }
+
+struct GeneratedTree {
+    std::string input;  // text for the reader
+    std::string dump;   // Dump expected of the tree
+};
+
+// Makes trees from a seed; the same seed always gives the same tree. Input and expected dump are
+// built side by side, so the expectation does not depend on the reader.
+class TreeMaker {
+public:
+    explicit TreeMaker(unsigned seed) : m_random(seed) {}
+
+    // An object of one to four members, with at most `levels` containers open below it. The input
+    // lists the members from the last key to the first, while the dump has them in key order.
+    GeneratedTree Object(int levels) {
+        GeneratedTree members;
+        for (int i = Pick(4); i >= 0; --i) {
+            std::string key = "k" + std::to_string(i);
+            GeneratedTree value = Value(levels);
+            const char* comma = members.input.empty() ? "" : ",";
+            members.input += comma + key + ":" + value.input;
+            members.dump = key + ":" + value.dump + comma + members.dump;
+        }
+        return {"{" + members.input + "}", "{" + members.dump + "}"};
+    }
+
+private:
+    GeneratedTree Array(int levels) {
+        GeneratedTree items;
+        for (int i = Pick(4); i >= 0; --i) {
+            GeneratedTree item = Value(levels);
+            const char* comma = items.input.empty() ? "" : ",";
+            items.input += comma + item.input;
+            items.dump += comma + item.dump;
+        }
+        return {"[" + items.input + "]", "[" + items.dump + "]"};
+    }
+
+    // Containers are the last two kinds and are left out when no level remains.
+    GeneratedTree Value(int levels) {
+        switch (Pick(levels > 0 ? 6 : 4)) {
+            case 0: {
+                std::string number = std::to_string(static_cast<int32_t>(m_random()));
+                return {number, number};
+            }
+            case 1: {
+                std::string word = Pick(2) ? "true" : "false";
+                return {word, word};
+            }
+            case 2: return {"null", "null"};
+            case 3: {
+                std::string text = Quoted(Text());
+                return {text, text};
+            }
+            case 4: return Array(levels - 1);
+            default: return Object(levels - 1);
+        }
+    }
+
+    // Structural characters and blanks are harmless inside quotes. Quotes and backslashes are left
+    // out because the writer does not escape them. The leading letter keeps a text from looking
+    // like a number or a keyword.
+    std::string Text() {
+        static const char kChars[] = "aB7 [{,:}]";
+        std::string text = "s";
+        for (int i = Pick(9); i > 0; --i) text += kChars[Pick(sizeof(kChars) - 1)];
+        return text;
+    }
+
+    // A number from 0 to count - 1. The standard distributions may differ between libraries, a
+    // plain remainder does not.
+    int Pick(unsigned count) { return static_cast<int>(m_random() % count); }
+
+    std::mt19937 m_random;
+};
 
 // Deep input ends with an error code instead of exhausting the stack.
 TEST(JsonReader, NestingIsBounded) {
@@ -256,6 +354,50 @@
         std::string path = (m_dir / name).string();
         WriteFile(path, text);
         return path;
+    }
+
+    // Parses input, which has to give `tree`, writes it to a file and reads that file, which has
+    // to give `back`. The two differ only where the writer loses characters.
+    void CheckRoundTrip(const std::string& input, const std::string& tree,
+                        const std::string& back) {
+        SCOPED_TRACE(input.size() > 80 ? input.substr(0, 80) + "..." : input);
+        std::string path = (m_dir / "round.json").string();
+        JSONObject* object = nullptr;
+        ASSERT_EQ(ParseJSONObject(&object, input.c_str(), false), kJsonOk);
+        EXPECT_EQ(Dump(object), tree);
+        EXPECT_EQ(object->writeToFile(path.c_str()), kJsonOk);
+        // Writing leaves the tree as it was.
+        EXPECT_EQ(Dump(object), tree);
+        delete object;
+
+        ASSERT_EQ(ParseJSONObject(&object, path.c_str(), true), kJsonOk);
+        EXPECT_EQ(Dump(object), back);
+        // Saving over the file just read, as a load and save of settings does, must not change a
+        // byte when nothing was lost.
+        std::string first = ReadFile(path);
+        EXPECT_EQ(object->writeToFile(path.c_str()), kJsonOk);
+        if (back == tree) {
+            EXPECT_EQ(ReadFile(path), first);
+        }
+        delete object;
+    }
+
+    // The same for an array. It has no writeToFile, so it goes through WriteJsonArray.
+    void CheckArrayRoundTrip(const std::string& input, const std::string& tree) {
+        SCOPED_TRACE(input);
+        std::string path = (m_dir / "array.json").string();
+        JSONValue* value = nullptr;
+        ASSERT_EQ(ParseJSONValue(&value, input.c_str(), false), kJsonOk);
+        ASSERT_EQ(value->GetType(), JSON_ARRAY);
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteJsonArray(static_cast<const JSONArray*>(value), file, 0), kJsonOk);
+        EXPECT_EQ(fclose(file), 0);
+        delete value;
+
+        ASSERT_EQ(ParseJSONValue(&value, path.c_str(), true), kJsonOk);
+        EXPECT_EQ(Dump(value), tree);
+        delete value;
     }
 
     // Must stay declared before m_dir, which is initialised from it; members are constructed in
@@ -320,6 +462,71 @@
     }
 }
 
+TEST_F(JsonFileTest, AcceptedObjectsSurviveWriting) {
+    for (const Case& c : kObjectCases) {
+        if (c.rc == kJsonOk && c.survives) CheckRoundTrip(c.input, c.tree, c.tree);
+    }
+}
+
+TEST_F(JsonFileTest, AcceptedArraysSurviveWriting) {
+    for (const Case& c : kValueCases) {
+        // The dump of an array, and of no other value, starts with a bracket.
+        if (c.rc == kJsonOk && c.tree[0] == '[') CheckArrayRoundTrip(c.input, c.tree);
+    }
+}
+
+// Keys and texts are written without escaping, so a blank in a key and one level of backslashes
+// are gone after reading. Stored files depend on this format, so the loss is pinned down here.
+TEST_F(JsonFileTest, UnescapedOutputLosesCharacters) {
+    struct LossCase {
+        const char* input;
+        const char* tree;
+        const char* back;
+    };
+    const LossCase kCases[] = {
+        {"{\"a b\":1}", "{a b:1}", "{ab:1}"},
+        // One backslash in the text disappears, of two one remains.
+        {"{v:\"a\\\\b\"}", "{v:\"a\\\\b\"}", "{v:\"ab\"}"},
+        {"{v:\"a\\\\\\\\b\"}", "{v:\"a\\\\\\\\b\"}", "{v:\"a\\\\b\"}"},
+        // A backslash before a quote is used up, but protects the quote.
+        {"{v:\"a\\\\\\\"b\"}", "{v:\"a\\\\\\\"b\"}", "{v:\"a\\\"b\"}"},
+    };
+    for (const LossCase& c : kCases) CheckRoundTrip(c.input, c.tree, c.back);
+}
+
+// Whatever the reader accepts at its limits must still be within them once the writer has added
+// its indentation.
+TEST_F(JsonFileTest, LimitsSurviveWriting) {
+    std::string word(kJsonMaxToken, 'w');
+    std::string text = "{v:\"" + word + "\"}";
+    CheckRoundTrip(text, text, text);
+    std::string item = "{v:[\"" + word + "\"]}";
+    CheckRoundTrip(item, item, item);
+    std::string key = "{" + word + ":1}";
+    CheckRoundTrip(key, key, key);
+
+    std::string objects = Nested(kJsonMaxDepth, "{a:", "1", "}");
+    CheckRoundTrip(objects, objects, objects);
+    // Each part opens two levels, an object and an array.
+    std::string mixed = Nested(kJsonMaxDepth / 2, "{a:[", "1", "]}");
+    CheckRoundTrip(mixed, mixed, mixed);
+}
+
+// Combinations of nested containers and their neighbours that the tables do not spell out.
+TEST_F(JsonFileTest, GeneratedTreesSurviveWriting) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GeneratedTree tree = TreeMaker(seed).Object(4);
+        CheckRoundTrip(tree.input, tree.dump, tree.dump);
+    }
+}
+
+// A layout kept with escaped quotes can be stripped, saved and loaded.
+TEST_F(JsonFileTest, StrippedSettingSurvivesWriting) {
+    CheckRoundTrip(StripBackslashEscapes("{\\\"pane_config\\\":[{\\\"id\\\":3}]}"),
+                   "{pane_config:[{id:3}]}", "{pane_config:[{id:3}]}");
+}
+
 TEST_F(JsonFileTest, WriterReportsFailures) {
     JSONObject* object = nullptr;
     ASSERT_EQ(ParseJSONObject(&object, "{a:[1,2,3],b:\"text\"}", false), kJsonOk);
